When the page's web process hangs without ending, the window stays frozen: its end is handled, but a page that merely stops answering gets no response from the program. The user can only kill the program, although the back end still holds every open document with its changes. After the page has been unresponsive for a while, please offer the user a choice between waiting longer and loading the interface anew. A page that recovers by itself must be left running. A reload the user chooses this way must not count towards the limit on reloads after crashes, and the log should say why the process ended.

The constructor connects `on_web_process_terminated` to the view's "web-process-terminated" signal, and that handler is what brings the interface back. It runs only when the web process has ended. A script stuck in an endless loop does not end the process, so the signal never comes and the window shows a page that takes no input. The comment above the handler says that the back end still holds every document with its changes, so the work is recoverable; what is missing is a way for the user to ask for that recovery.

WebKitGTK already detects this state. `WebKitWebView` has the property `is-web-process-responsive`, which turns false when the web process leaves input unanswered and true when it answers again, and `webkit_web_view_terminate_web_process` ends a stuck process. Ending it this way emits the same "web-process-terminated" signal, so the existing handler can do the reload. I therefore need only the decision of when to ask and what to do with the answer, not a second recovery path.

I do not want to ask as soon as the property turns false. A long layout or a slow machine can make the page miss the engine's own limit and still finish a few seconds later. The main thread can also be busy itself and hear the page's answer late. So I wait for a further ten seconds, `kUnresponsiveWait`, and drop the wait as soon as the property turns true. Ending the process automatically after that time would be simpler, but it could throw away text being typed on a page that was about to recover, so the user decides.

The question goes through `ask` from dialogs.hpp, which the page's own confirm requests already use. It does not block the event loop, and it answers exactly once, with false for a closed box. I pass false for `ok_is_default`, so Enter chooses waiting, which is the harmless answer. The message says that open documents and their changes stay, and warns that text being typed in fields may be lost. That second part is only a possibility, so the message words it as one.

The state consists of a timer id, a flag for an open box and a flag for a stop the user chose. The natural place would be a member of `PageView`, but its class definition lives in the header and this change stays in the source file. I put the state into a small class, `UnresponsiveWatch`, and let the view keep it as object data under a key. GObject calls the destroy function when the key is cleared, so the watch has one clear owner.

Lifetime is the part that needs most care. The timer and the signal handler hold a raw pointer to the watch, so its destructor removes both. `PageView::~PageView` clears the watch before it drops its reference to the view, which guarantees that the view is still valid when the handler is disconnected. The box may outlive the page, so its callback holds only a `weak_ptr` and does nothing once the watch is gone. That is why the watch derives from `std::enable_shared_from_this` and the view keeps a `shared_ptr` to it.

The page may recover while the box is open. `ask` gives back no handle to close the box, so it stays until the user answers. If the user then chooses to reload, `answered` checks the property again and leaves a responsive page alone, because the reason for the reload has gone. If the user chooses to wait, `follow` looks at the property and starts another wait only when the page is still stuck. A change of the property while the box is open starts no timer, so two boxes never stand at once.

The web process may also crash by itself while the box is open. The existing handler then reloads the interface as it does today, and WebKitGTK probably sets the property back to true after the termination signal. A late choice to reload therefore meets a responsive view and ends nothing. This reset belongs to the library, so it is worth confirming on the oldest WebKitGTK version that the program supports.

The handler also has to change, because it treats every end alike. It computes `crashes` as `++self->crashes_` and reloads only while `crashes <= kMaxInterfaceReloads`. That limit guards against a process that ends again at each load without anyone choosing it. A stop the user picks in the box cannot produce such a loop, since each one needs an answer, and the header describes `crashes_` as the number of unasked ends. The user's stops should therefore stay out of the count, and the comment on the limit should say so.

Suppose `crashes_` is 5 and a stuck process is stopped through WebKit's API. Under the present lines `crashes` becomes 6, `reload` is false, and the log line ends with "интерфейс не перезагружается: уже 5 раз". The user would have asked for a new interface and got a dead window. Under the new lines `asked` is true, `crashes` stays 5 and `reload` is true, so the interface loads and the log gives the reason as "не отвечал, остановлен пользователем".

For an end that nobody chose, the result is the same as before. With `crashes_` at 5, another crash still gives 6, no reload and the same log text. I could have recognised a user's stop by the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, but `view()` is public, so other code could end the process through the API as well. Such ends count today and should keep counting. The watch therefore marks its own stop just before it makes the call, and the handler takes that mark and clears it.

Timing is easy to follow with numbers. If the engine reports the page as stuck at second 0 and it recovers at second 4, the timer is removed and no box appears. If it stays stuck, the box appears at about second 10. If the user answers "Подождать" at second 15 and nothing improves, the next box comes at about second 25. Today all three cases pass without any response from the program.

After a reload the user chose, the page should restore its tabs instead of repeating the launch work. That depends on the load being counted through `window::count_interface_reload`, which the handler probably does for every end once the document services exist. I leave that part as it is, because a page the user stopped needs the same restoration as one that crashed. It should still be checked by hand with a document that has unsaved changes.

A test of the window can hang the page with an endless script and send it a key press, since the engine notices only unanswered input. It should pin down that no box comes when the script ends within the wait, that waiting leads to a second box, and that choosing to reload loads the entry page while `crashes_` stays unchanged. A further case should close the window while the box is open. The existing behaviour for six unasked ends should be checked beside these, including its log text.

@@ -59,8 +59,11 @@
 // How long the window waits for fontconfig's answer on the interface's font families; it comes
 // in a few milliseconds unless fontconfig is rebuilding its caches.
 constexpr std::chrono::milliseconds kInterfaceFontWait{100};
-// A web process that keeps ending at each load would reload for ever: after this many ends the
-// window stays as it is, and the log says so.
+// How long a page that the engine calls unresponsive may stay so before the user is asked
+// whether to load the interface anew, and before the question comes again.
+constexpr std::chrono::seconds kUnresponsiveWait{10};
+// A web process that keeps ending at each load would reload for ever: after this many ends that
+// the user did not ask for the window stays as it is, and the log says so.
 constexpr unsigned kMaxInterfaceReloads = 5;
 
 std::string path_string(const std::filesystem::path& path) { return path.string(); }
@@ -109,6 +112,93 @@
         case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "остановлен программой";
     }
     return "причина неизвестна";
+}
+
+// Asks the user what to do with a page that has stopped answering. The engine says when the web
+// process leaves input unanswered and when it answers again; a page that answers again within
+// kUnresponsiveWait is left alone.
+class UnresponsiveWatch : public std::enable_shared_from_this<UnresponsiveWatch> {
+public:
+    UnresponsiveWatch(WebKitWebView* view, GtkWindow* window) : view_(view), window_(window) {
+        g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_change), this);
+    }
+    ~UnresponsiveWatch() {
+        g_signal_handlers_disconnect_by_data(view_, this);
+        if (timer_ != 0) g_source_remove(timer_);
+    }
+    UnresponsiveWatch(const UnresponsiveWatch&) = delete;
+    UnresponsiveWatch& operator=(const UnresponsiveWatch&) = delete;
+
+    // Whether the user had the web process stopped since this was last asked.
+    bool take_stop() { return std::exchange(stopped_, false); }
+
+private:
+    static void on_change(WebKitWebView*, GParamSpec*, gpointer data) {
+        static_cast<UnresponsiveWatch*>(data)->follow();
+    }
+
+    bool responsive() const { return webkit_web_view_get_is_web_process_responsive(view_) != FALSE; }
+
+    // Begins the wait for a page that does not answer, and drops it for one that does.
+    void follow() {
+        if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+        if (asking_ || responsive()) return;
+        timer_ = g_timeout_add_seconds(
+            static_cast<guint>(kUnresponsiveWait.count()),
+            [](gpointer data) {
+                static_cast<UnresponsiveWatch*>(data)->ask_user();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    void ask_user() {
+        timer_ = 0;
+        asking_ = true;
+        window::ConfirmRequest question;
+        question.title = "Интерфейс не отвечает";
+        question.message =
+            "Окно перестало отвечать. Можно подождать или загрузить интерфейс заново: открытые документы и их "
+            "изменения останутся, но текст, который вводится в полях, может пропасть.";
+        question.kind = window::MessageKind::Warning;
+        question.ok_label = "Загрузить заново";
+        question.cancel_label = "Подождать";
+        // The box may outlive the page.
+        ask(window_, question, false, [watch = weak_from_this()](bool reload) {
+            if (const auto self = watch.lock()) self->answered(reload);
+        });
+    }
+
+    void answered(bool reload) {
+        asking_ = false;
+        if (!reload) {
+            follow();
+        } else if (!responsive()) {
+            // The interface is loaded anew by the handler of the process's end.
+            stopped_ = true;
+            webkit_web_view_terminate_web_process(view_);
+        }
+    }
+
+    WebKitWebView* view_;
+    GtkWindow* window_;
+    guint timer_ = 0;
+    bool asking_ = false;
+    bool stopped_ = false;
+};
+
+// The view keeps its watch under this key until the key is cleared.
+constexpr const char* kWatchKey = "velkora-unresponsive-watch";
+using WatchHandle = std::shared_ptr<UnresponsiveWatch>;
+
+void watch_responsiveness(WebKitWebView* view, GtkWindow* window) {
+    g_object_set_data_full(G_OBJECT(view), kWatchKey, new WatchHandle(std::make_shared<UnresponsiveWatch>(view, window)),
+                           [](gpointer watch) { delete static_cast<WatchHandle*>(watch); });
+}
+
+bool take_user_stop(WebKitWebView* view) {
+    auto* watch = static_cast<WatchHandle*>(g_object_get_data(G_OBJECT(view), kWatchKey));
+    return watch != nullptr && (*watch)->take_stop();
 }
 
 // The view saves and opens nothing by itself: files are written through commands, and links
@@ -199,10 +289,13 @@
     g_signal_connect(view_, "context-menu", G_CALLBACK(keep_page_items), nullptr);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(view_, "query-tooltip", G_CALLBACK(on_query_tooltip), this);
+    watch_responsiveness(view_, window_);
     keep_tooltips_inside(GTK_WIDGET(view_));
 }
 
 PageView::~PageView() {
+    // The watch ends while the view it listens to is still there.
+    g_object_set_data(G_OBJECT(view_), kWatchKey, nullptr);
     g_object_unref(view_);
     g_object_unref(content_);
     g_object_unref(context_);
@@ -292,13 +385,16 @@
 
 // The back end still holds every document with its changes: the interface is loaded anew and,
 // told by launch_after_crash, restores the tabs from it instead of doing the launch work again.
+// The end of an unresponsive page that the user asked for does not count towards the limit.
 void PageView::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* self = static_cast<PageView*>(data);
     const auto documents = window::document_services(self->shell_);
-    const unsigned crashes = ++self->crashes_;
-    const bool reload = crashes <= kMaxInterfaceReloads;
+    const bool asked = take_user_stop(self->view_);
+    const unsigned crashes = asked ? self->crashes_ : ++self->crashes_;
+    const bool reload = asked || crashes <= kMaxInterfaceReloads;
     const std::string line = fmt::format(
-        "окно: процесс страницы завершился ({}), {}", termination_text(reason),
+        "окно: процесс страницы завершился ({}), {}",
+        asked ? "не отвечал, остановлен пользователем" : termination_text(reason),
         reload ? "интерфейс загружается заново" : fmt::format("интерфейс не перезагружается: уже {} раз", crashes - 1));
     if (documents) {
         log_line(*documents->log_sink, line);
